The adapter tests check the settings of a model request only in part. KIMI_MODEL_THINKING_EFFORT has no test, and neither does the raw reading of an integer variable. KIMI_MODEL_TOP_P is tried only near its upper bound. The tests also do not settle which value wins when the request, the adapter and the environment each give one, or whether a variable changed between two requests takes effect. A wrong order would silently alter what is sent to the model. Please extend the tests to pin these rules down, keeping the existing checks and the program as they are.

The opening comment of the file says what is exercised today: readers for the completion limit, sampling and thinking-keep, then the token budget and `ReplyAssembler`, then the adapter end to end. `llm_adapter.h` declares two more readers, `read_env_i64` and `reasoning_effort_from_env`, and `streamed_request.h` declares `request_settings`, which merges the adapter's values with the environment's. These three functions decide what a request carries, so they deserve direct tests.

The common subject is precedence. A setting can come from a single request, from `GenerationSettings` or from a KIMI_MODEL_ variable. When two sources disagree and the wrong one wins, nothing fails: the request is still valid, and only its temperature or its limit is different. A mistake of this kind stays hidden unless a test sets several sources to different values and checks the winner.

I start with `read_env_i64`, because it returns a variant of four outcomes: unset or invalid, empty, non-positive, and positive with a value. `completion_limit_from_env` returns only an optional, so an empty value and a zero both come out as no limit there. A direct test keeps the outcomes apart and shows at once which rule is broken.

The alternatives of `EnvInt` are plain structs without an equality operator, so the variant cannot go straight into `EXPECT_EQ`. I do not want to change the header for the sake of a test. Comparing `index()` would compile, but a failure would then print two bare numbers. A small function that turns the variant into text such as "positive 7000" gives one comparison per row and a readable failure message. It needs `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly.

The documented grammar is an optional sign and then ASCII digits, within the signed 64-bit range. The useful inputs sit at its edges. "9223372036854775807" is the largest positive value, and "9223372036854775808" is one too many, so it must read as invalid. "-9223372036854775808" is still in range and reads as non-positive, while one less is invalid. "7 " and "7.5" start with a digit but contain other characters, which would catch a parser that stops early and accepts the prefix.

For `top_p`, the table now ends with "1.5", which is rejected, and "1", which is accepted. Both concern the upper bound. A reader that forgot the lower bound would return -0.1 for "-0.1", and these two rows would still pass. I add the lower bound "0", a value just below it, an interior value, "NaN" and the unset variable. The same loop handles them, so the table needs no new structure.

The reasoning effort has a different contract from the thinking-keep switch: the header says that it is taken as it stands when it is valid UTF-8 and not empty. The test therefore has to show what does not happen. " High " must come back with its spaces and its capital letter, and an unknown word must pass through. The byte "\xff" can never occur in UTF-8, and "high\xc3" ends inside a two-byte sequence, so both must give no setting. The second one also rules out a check that looks only at the first byte.

The budget table has one row with both limits present: window 128000, estimate 1000, environment limit 5000, explicit limit 100, expected 100. That row cannot tell a cap from a replacement. If the explicit limit simply replaced the environment's limit, the result would still be 100. With the two values swapped, so that the environment says 100 and the explicit limit says 5000, a cap gives 100 and a replacement gives 5000. The swapped row expects 100, which is what the declaration describes.

The other combinations belong in the same place. Limits of 500000 and 200000 both exceed the room of 127000, so the result stays 127000. An estimate of 127999 leaves one token, and neither 5000 nor 4096 may raise it. When the estimate is 200000 and the explicit limit is 0, the floor of 1 applies first and the explicit 0 still brings the result down to 0. I also extend the comment above the table, so that it states the rule for two limits as well as for one.

For `request_settings`, I use two tests over the same four variables. In the first, the adapter carries a value for each of them that differs from the environment's, and every adapter value has to win. In the second, the adapter carries nothing and the variables have to fill the gaps. One test alone would not be enough, because a function that ignored the environment would pass the first and a function that ignored the adapter would pass the second.

The first of these tests also gives the adapter `max_tokens` of 100 while passing 4096 as the completion limit, and it expects 4096 in `max_completion_tokens`. The budget is worked out before this function is called, so it must not be replaced here by the raw setting. The cache key and the thinking mode have no variable in the header, so the test only checks that they are carried over. All the floats used are exactly representable, so no tolerance is needed.

The header also promises that absent values are read afresh at every request. A test that builds its adapter after setting the variables and sends one request cannot notice if they are cached at construction. I therefore send two requests through one adapter and change the temperature and `top_p` variables in between; the second body must show 1.5 and 0.75 where the first shows 0.5 and 0.25. The completion limit is different, because the constructor reads it. After the variable changes from 5000 to 6000, `env_completion_limit()` must still return 5000.

The last test follows the limits through to the JSON that is sent. With 5000 in the environment and 100 in the settings, a `generate_text` call that asks for 4096 sends 4096, and one that asks for nothing sends 100, as does `generate`. A call that asks for 6000 sends 5000, since the environment's limit still caps it. An adapter without settings sends 5000. I collect the five numbers into one vector, so that a failure shows the whole sequence at once. The prompt is tiny, so the room in the window of 128000 does not interfere.

Every new test restores the environment through `EnvGuard`, and the `request_settings` tests clear the model variables first, so the host's own values cannot leak in. I leave out the wire name of the reasoning effort, because the header does not state it and I would be guessing; checking it in `ChatSettings` is enough for the precedence rule. The opening comment has to mention the new readers and the merge, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the LLM adapter layer at three levels: the environment readers for completion limit,
- * sampling and thinking-keep settings; the pure token-budget calculation and `ReplyAssembler`,
+ * Exercises the LLM adapter layer at three levels: the environment readers for integers,
+ * completion limit, sampling, reasoning-effort and thinking-keep settings; the pure token-budget
+ * calculation, the merge of the adapter's settings with the environment, and `ReplyAssembler`,
  * which folds `StreamEvent`s into one reply; and the adapter end to end against a `FakeProvider`
  * that serves queued SSE replies. Table-driven tests give each case its own `EnvGuard` scope, so
  * variables set by one case are set again from scratch by the next. Adapter tests clear the model
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "agent_core/agent_loop/loop_fixture.h"
 #include "agent_core/agent_loop/streamed_request.h"
@@ -81,6 +83,49 @@
   }
 };
 
+// Names the outcome of an integer read, with the value of a positive one, so that cases compare and
+// print as text.
+std::string outcome_of(const llm::EnvInt& read) {
+  if (const auto* positive = std::get_if<llm::EnvPositive>(&read)) {
+    return "positive " + std::to_string(positive->value);
+  }
+  if (std::holds_alternative<llm::EnvNonPositive>(read)) {
+    return "non-positive";
+  }
+  return std::holds_alternative<llm::EnvEmpty>(read) ? "empty" : "unset or invalid";
+}
+
+// An optional sign and then digits only, within the signed 64-bit range: the largest and smallest
+// values are read, one beyond either is invalid, and so is any other character, even after digits.
+TEST(ReadEnvI64, TellsTheFourOutcomesApart) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"7000", "positive 7000"},
+      {"+7", "positive 7"},
+      {"9223372036854775807", "positive 9223372036854775807"},
+      {"9223372036854775808", "unset or invalid"},
+      {"0", "non-positive"},
+      {"-3", "non-positive"},
+      {"-9223372036854775808", "non-positive"},
+      {"-9223372036854775809", "unset or invalid"},
+      {"", "empty"},
+      {" 7", "unset or invalid"},
+      {"7 ", "unset or invalid"},
+      {"7.5", "unset or invalid"},
+      {"+", "unset or invalid"},
+      {std::nullopt, "unset or invalid"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.set("KIMI_MODEL_MAX_TOKENS", c.value);
+    EXPECT_EQ(outcome_of(llm::read_env_i64("KIMI_MODEL_MAX_TOKENS")), c.expected)
+        << c.value.value_or("<unset>");
+  }
+}
+
 // The completion variable wins when it parses to a positive number ("7000" over "5000", "+7" gives
 // 7). Empty, "0" and "-3" give no limit without falling back, while unparseable values ("abc", a
 // leading space, overflow, a lone "-") fall back to the max-tokens variable. With the first
@@ -134,6 +179,11 @@
       {"KIMI_MODEL_TEMPERATURE", std::nullopt, std::nullopt},
       {"KIMI_MODEL_TOP_P", "1.5", std::nullopt},
       {"KIMI_MODEL_TOP_P", "1", 1.0F},
+      {"KIMI_MODEL_TOP_P", "0.25", 0.25F},
+      {"KIMI_MODEL_TOP_P", "0", 0.0F},
+      {"KIMI_MODEL_TOP_P", "-0.1", std::nullopt},
+      {"KIMI_MODEL_TOP_P", "NaN", std::nullopt},
+      {"KIMI_MODEL_TOP_P", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -187,10 +237,34 @@
             "or 1/0");
 }
 
+// The effort is neither trimmed, nor lower-cased, nor checked against known words. An empty value
+// gives no setting, and neither does text that is not UTF-8: a stray byte or a cut sequence.
+TEST(ReasoningEffortFromEnv, TakesNonEmptyUtf8AsItStands) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"high", "high"},
+      {" High ", " High "},
+      {"no-such-effort", "no-such-effort"},
+      {"", std::nullopt},
+      {"\xff", std::nullopt},
+      {"high\xc3", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.set("KIMI_MODEL_THINKING_EFFORT", c.value);
+    EXPECT_EQ(llm::reasoning_effort_from_env(), c.expected) << c.value.value_or("<unset>");
+  }
+}
+
 // The budget is window minus estimate, floored at 1 when the prompt fills or exceeds the window
 // (200000 or 128000 against 128000 both give 1). Room of 128000 − 1000 = 127000 is capped by the
 // environment limit (5000) or the explicit limit (100, 4096). An explicit 0 gives 0, bypassing the
-// floor. A 2^40 window clamps to the `uint32` maximum.
+// floor. A 2^40 window clamps to the `uint32` maximum. Of two limits the smaller one holds,
+// whichever it is, and limits above the room neither raise it nor lift the floor.
 TEST(CompletionTokenBudget, RoomCappedByTheLimits) {
   struct Case {
     std::uint64_t window;
@@ -204,6 +278,10 @@
       {128000, 128000, std::nullopt, std::nullopt, 1},
       {128000, 1000, 5000, std::nullopt, 5000},
       {128000, 1000, 5000, 100, 100},
+      {128000, 1000, 100, 5000, 100},
+      {128000, 1000, 500000, 200000, 127000},
+      {128000, 127999, 5000, 4096, 1},
+      {128000, 200000, 5000, 0, 0},
       {128000, 1000, std::nullopt, 0, 0},
       {128000, 1000, std::nullopt, std::nullopt, 127000},
       {128000, 1000, std::nullopt, 4096, 4096},
@@ -213,6 +291,50 @@
     EXPECT_EQ(llm::completion_token_budget(c.window, c.estimate, c.env_limit, c.limit), c.expected)
         << c.window << " " << c.estimate;
   }
+}
+
+// Sets the four variables that `request_settings` may fall back to, and clears the other ones.
+void set_request_variables(EnvGuard& env) {
+  env.clear_model_variables();
+  env.set("KIMI_MODEL_TEMPERATURE", "0.5");
+  env.set("KIMI_MODEL_TOP_P", "0.25");
+  env.set("KIMI_MODEL_THINKING_EFFORT", "low");
+  env.set("KIMI_MODEL_THINKING_KEEP", "off");
+}
+
+// Each adapter value differs from the environment's, so the winner is visible. The completion limit
+// is the one handed in, not the settings' own 100.
+TEST(RequestSettings, AdapterValuesWinOverTheEnvironment) {
+  EnvGuard env;
+  set_request_variables(env);
+  GenerationSettings settings;
+  settings.prompt_cache_key = "session-1";
+  settings.reasoning_effort = "high";
+  settings.temperature = 1.5F;
+  settings.top_p = 0.75F;
+  settings.max_tokens = 100;
+  settings.thinking_keep = true;
+  settings.thinking = lm_bridge::ThinkingMode::Enabled;
+
+  const auto request = llm::request_settings(settings, 4096);
+  EXPECT_EQ(request.prompt_cache_key, "session-1");
+  EXPECT_EQ(request.reasoning_effort, "high");
+  EXPECT_EQ(request.temperature, 1.5F);
+  EXPECT_EQ(request.top_p, 0.75F);
+  EXPECT_EQ(request.max_completion_tokens, 4096U);
+  EXPECT_EQ(request.thinking_keep, true);
+  EXPECT_EQ(request.thinking, lm_bridge::ThinkingMode::Enabled);
+}
+
+TEST(RequestSettings, EnvironmentFillsWhatTheAdapterLeavesUnset) {
+  EnvGuard env;
+  set_request_variables(env);
+  const auto request = llm::request_settings(GenerationSettings{}, 4096);
+  EXPECT_EQ(request.reasoning_effort, "low");
+  EXPECT_EQ(request.temperature, 0.5F);
+  EXPECT_EQ(request.top_p, 0.25F);
+  EXPECT_EQ(request.max_completion_tokens, 4096U);
+  EXPECT_EQ(request.thinking_keep, false);
 }
 
 // Builds a tool-call delta whose index is JSON, so cases can pass an integer, a float or no index;
@@ -379,6 +501,31 @@
   EXPECT_EQ(body.at("messages").size(), 1U);
 }
 
+// One adapter sends both requests. The sampling variables are read again for the second one, while
+// the completion limit stays as it was read when the adapter was built.
+TEST_F(AdapterTest, SamplingVariablesAreReadAgainForEachRequest) {
+  env_.set("KIMI_MODEL_TEMPERATURE", "0.5");
+  env_.set("KIMI_MODEL_TOP_P", "0.25");
+  env_.set("KIMI_MODEL_MAX_COMPLETION_TOKENS", "5000");
+  server_.enqueue(testing::text_reply("one"));
+  server_.enqueue(testing::text_reply("two"));
+  auto adapter = adapter_for(server_);
+  ASSERT_TRUE(adapter->generate(user_says("hi"), {}, {}, nullptr));
+
+  env_.set("KIMI_MODEL_TEMPERATURE", "1.5");
+  env_.set("KIMI_MODEL_TOP_P", "0.75");
+  env_.set("KIMI_MODEL_MAX_COMPLETION_TOKENS", "6000");
+  ASSERT_TRUE(adapter->generate(user_says("hi"), {}, {}, nullptr));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].json.at("temperature").get<double>(), 0.5);
+  EXPECT_EQ(requests[0].json.at("top_p").get<double>(), 0.25);
+  EXPECT_EQ(requests[1].json.at("temperature").get<double>(), 1.5);
+  EXPECT_EQ(requests[1].json.at("top_p").get<double>(), 0.75);
+  EXPECT_EQ(adapter->env_completion_limit(), 5000U);
+}
+
 // The default test adapter lacks vision, so the image part is sent as a "[Image: url]" text
 // placeholder and no `image_url` part appears.
 TEST_F(AdapterTest, ModelWithoutVisionGetsMediaAsText) {
@@ -425,6 +572,30 @@
   auto thinking_only = adapter->generate_text(user_says("summarise"), 4096, nullptr);
   ASSERT_TRUE(thinking_only);
   EXPECT_EQ(*thinking_only, "");
+}
+
+// A request's own limit replaces the settings' 100, which holds when the request names none. The
+// environment's 5000 caps a larger request limit and stands alone when there is no other.
+TEST_F(AdapterTest, LimitComesFromRequestThenSettingsUnderTheEnvironmentCap) {
+  env_.set("KIMI_MODEL_MAX_COMPLETION_TOKENS", "5000");
+  GenerationSettings settings;
+  settings.max_tokens = 100;
+  for (int i = 0; i < 5; ++i) {
+    server_.enqueue(testing::text_reply("ok"));
+  }
+  auto limited = adapter_for(server_, settings);
+  ASSERT_TRUE(limited->generate_text(user_says("hi"), 4096, nullptr));
+  ASSERT_TRUE(limited->generate_text(user_says("hi"), std::nullopt, nullptr));
+  ASSERT_TRUE(limited->generate(user_says("hi"), {}, {}, nullptr));
+  ASSERT_TRUE(limited->generate_text(user_says("hi"), 6000, nullptr));
+  auto unlimited = adapter_for(server_);
+  ASSERT_TRUE(unlimited->generate_text(user_says("hi"), std::nullopt, nullptr));
+
+  std::vector<int> sent;
+  for (const auto& request : server_.requests()) {
+    sent.push_back(request.json.at("max_completion_tokens").get<int>());
+  }
+  EXPECT_EQ(sent, (std::vector<int>{4096, 100, 100, 5000, 5000}));
 }
 
 // A flag already set fails with `Cancelled` before any reply is needed; none is queued for this
